The chart series tests check several rules from one side only. Gap width and overlap are tested above their ranges but not below them. Line widths skip negative and infinite values, as well as a series with no line at all. The smooth curve's control points are checked only on the first segment, and no case fits the two-point minimum. An absent pie value is untested, and so are bars whose value lies outside a fixed axis. Please cover these cases, plus which values count as missing, so that a one-sided regression fails a test. Drawing behaviour must not change.

The weakness I see is asymmetry. The comment in the bar geometry test says that gap and overlap are held to 0..5 and -1..1, yet the two checks under it use a gap of 9 and an overlap of 3, which both lie above their ranges. If the lower limits were lost, those checks would still pass. Similar one-sided coverage shows up in the line width table, the smooth path test and the pie test, so I treat this as one job: exercise the other side of rules the tests already state.

For bar geometry, the existing figures fit a width of the slot divided by the bars' combined span plus the gap. One bar with a gap held to 5 gives 100 / 6, and two bars with an overlap held to 1 and no gap give 100. A gap of -2 for one bar must therefore be held to 0 and give a width of 100. Without the lower limit the divisor would be 1 - 2, and the width would come out as -100.

An overlap of -3 with two bars and no gap is the matching low case. Held to -1, the two bars and the one-bar space between them span three widths, so the width is 100 / 3, the step is twice the width and the margin is 0. Unheld, the divisor would be 5 and the width 20. I check step and margin as well as width, because a correct width alone would not show that the bars are spaced by the held overlap. These three checks use a small tolerance, since thirds are not exact in binary.

The line width table has absent, zero and NaN widths falling back to 2.25, 40 held to 20, 0.1 held to 0.25, and 3 kept. The declared rule is that a width counts when it is set, finite and above 0, and is otherwise 2.25. So -1 must give 2.25 rather than the lower limit of 0.25, and infinity must give 2.25 rather than the upper limit of 20. These two inputs tell a fallback apart from a clamp, which is exactly where a careless simplification would go wrong. I also put 0.25 and 20 themselves in the table, as both limits are allowed values.

Every entry in that table goes through a series that has a line, because the loop assigns one before setting its width. A series with no line at all is a different state, and the width function has to handle it before it can look at any width. A default Series gives 2.25 under the same rule. I check it ahead of the table, because a table of widths cannot express a missing line.

The smooth path test uses the points (0, 0), (10, 10) and (20, 0). It checks the end points of both curves, but control points only on the first. The last segment has its own boundary case, because no point follows P2. By the same spline its controls are P1 + (P2 − P0) ÷ 6, which is (13.33, 10), and P2 − (P2 − P1) ÷ 6, which is (18.33, 1.67). I check both coordinates of each, so a wrong neighbour at the end shows up even when the curve still reaches the right point.

The smooth curve is declared for two or more points, so two is its smallest valid input, and there both ends of the curve lack a neighbour at once. With (0, 0) and (6, 12) the controls are (1, 2) and (5, 10), which lie on the straight line between the points. I picked those coordinates because dividing the differences by 6 gives whole numbers, which makes the expected values easy to read.

For bars beyond a fixed axis, I considered sampling pixels near the plot's edges, as the percent stack test does. That ties the test to layout coordinates that may differ between columns and horizontal bars. Comparing whole canvases is sturdier: on an axis fixed to 0..10, a value of 25 must draw exactly what 10 draws, and -5 must draw exactly what 0 draws. The major unit is fixed as well, so the data have no say in the scale.

Equality alone could pass if nothing were drawn at all. So I first check that the bar of 10 is red in the middle of the plot and that the bar of 0 leaves the same pixel white. Running this for ColumnClustered and BarClustered covers both orientations of the value axis, and the kind in the failure message says which one broke.

In the pie test the series 1, NaN, 1 already shows that the missing middle value takes no slice while the third slice keeps the colour of index 2. An absent value should behave the same way, but no check there says so. I run the same two pixel checks for both forms of missing value, so the NaN case keeps its present coverage. The failure message tells the two apart by whether the optional holds a value.

Infinity belongs to the same question, but I test it on finite_at rather than on a drawn pie. That helper is declared to return a value only when it is present and finite. The chart parts probably go through it, though I would have to check each one before asserting pixels for infinite data. The direct test takes an absent value, NaN and both infinities as missing, while -2.5 and 0 come back unchanged. Zero matters here because a truthiness mistake would turn it into a missing value.

None of this needs a change outside the tests, and the only shared piece is a constant for infinity next to kNaN. The headers for optional, limits and vector already serve neighbouring code. The expected numbers follow from the declared rules and from the geometry the current checks imply. If any of them failed, I would treat it as a finding about the drawing code rather than loosen the check.

@@ -28,6 +28,17 @@
 using model::chart::Series;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Absent, NaN and infinite values are missing; zero and negatives are not.
+TEST(ChartSeries, ValuesThatAreNotFiniteAreMissing) {
+  const std::vector<std::optional<double>> values = {-2.5, std::nullopt, kNaN, kInf, -kInf, 0.0};
+  EXPECT_EQ(chart::finite_at(values, 0), -2.5);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_FALSE(chart::finite_at(values, k).has_value()) << k;
+  }
+  EXPECT_EQ(chart::finite_at(values, 5), 0.0);
+}
 
 TEST(ChartSeries, BarGeometryFollowsGapAndOverlap) {
   const auto clustered = chart::bar_geometry(100, 3, 1.5, 0, false);
@@ -42,11 +53,21 @@
   // Gap and overlap are held to 0..5 and -1..1.
   EXPECT_DOUBLE_EQ(chart::bar_geometry(100, 1, 9, 0, false).width, 100.0 / 6);
   EXPECT_DOUBLE_EQ(chart::bar_geometry(100, 2, 0, 3, false).width, 100);
+  EXPECT_DOUBLE_EQ(chart::bar_geometry(100, 1, -2, 0, false).width, 100);
+  // At an overlap of -1 there is one bar's width between two bars.
+  const auto apart = chart::bar_geometry(100, 2, 0, -3, false);
+  EXPECT_NEAR(apart.width, 100.0 / 3, 1e-9);
+  EXPECT_NEAR(apart.step, 2 * apart.width, 1e-9);
+  EXPECT_NEAR(apart.margin, 0, 1e-9);
 }
 
 TEST(ChartSeries, LineWidthsFallBackAndAreHeld) {
+  // A series without any line of its own.
+  EXPECT_DOUBLE_EQ(chart::line_width(Series{}), 2.25);
   const std::pair<std::optional<double>, double> cases[] = {
       {std::nullopt, 2.25}, {0.0, 2.25}, {kNaN, 2.25}, {40.0, 20}, {0.1, 0.25}, {3.0, 3},
+      // Negative and infinite widths fall back rather than being held.
+      {-1.0, 2.25}, {kInf, 2.25}, {-kInf, 2.25}, {0.25, 0.25}, {20.0, 20},
   };
   for (const auto& [width, expected] : cases) {
     Series s;
@@ -66,6 +87,24 @@
   // First control point: P0 + (P1 − P0) ÷ 6; second: P1 − (P2 − P0) ÷ 6.
   EXPECT_NEAR(path.elements()[1].p[0].y, 10.0 / 6, 1e-12);
   EXPECT_NEAR(path.elements()[1].p[1].x, 10 - 20.0 / 6, 1e-12);
+  // The last segment: P1 + (P2 − P0) ÷ 6, then P2 − (P2 − P1) ÷ 6.
+  EXPECT_NEAR(path.elements()[2].p[0].x, 10 + 20.0 / 6, 1e-12);
+  EXPECT_NEAR(path.elements()[2].p[0].y, 10, 1e-12);
+  EXPECT_NEAR(path.elements()[2].p[1].x, 20 - 10.0 / 6, 1e-12);
+  EXPECT_NEAR(path.elements()[2].p[1].y, 10.0 / 6, 1e-12);
+
+  // Two points, the fewest there can be: the controls lie on their line.
+  const std::vector<sheetloom_geom::Point> two = {{0, 0}, {6, 12}};
+  const auto straight = chart::smooth_path(two);
+  ASSERT_EQ(straight.elements().size(), 2u);
+  const auto& curve = straight.elements()[1];
+  EXPECT_EQ(curve.verb, sheetloom_geom::Verb::cubic);
+  EXPECT_NEAR(curve.p[0].x, 1, 1e-12);
+  EXPECT_NEAR(curve.p[0].y, 2, 1e-12);
+  EXPECT_NEAR(curve.p[1].x, 5, 1e-12);
+  EXPECT_NEAR(curve.p[1].y, 10, 1e-12);
+  EXPECT_DOUBLE_EQ(curve.p[2].x, 6);
+  EXPECT_DOUBLE_EQ(curve.p[2].y, 12);
 }
 
 // 1, 1 and 2 in a 100 % stack: 0–0.25, 0.25–0.5 and 0.5–1 of the plot.
@@ -86,6 +125,30 @@
   EXPECT_EQ(canvas.at(140, 240), kWhitePx);
 }
 
+// On an axis fixed to 0..10 a larger value draws the bar of 10 and a
+// negative one the bar of 0, upright and lying alike.
+TEST(ChartSeries, BarsAreHeldToAFixedAxis) {
+  fill_test::Resolving r;
+  const Rgba red = Rgba::opaque(255, 0, 0);
+  for (const ChartKind kind : {ChartKind::ColumnClustered, ChartKind::BarClustered}) {
+    const auto with_value = [&](double v) {
+      Chart ch = bare(kind);
+      ch.value_min = 0;
+      ch.value_max = 10;
+      ch.value_major_unit = 2;
+      ch.series = {series_of({v}, red)};
+      return drawn(r.ctx, ch);
+    };
+    const auto full = with_value(10);
+    const auto none = with_value(0);
+    // The middle of the plot.
+    EXPECT_EQ(full.at(202, 141), px(red)) << int(kind);
+    EXPECT_EQ(none.at(202, 141), kWhitePx) << int(kind);
+    EXPECT_TRUE(with_value(25).pixels == full.pixels) << int(kind);
+    EXPECT_TRUE(with_value(-5).pixels == none.pixels) << int(kind);
+  }
+}
+
 // Increase, decrease and total in the first three automatic colours, grey
 // connectors at each bar's end value except after the last bar.
 TEST(ChartSeries, WaterfallColoursAndConnectors) {
@@ -137,10 +200,13 @@
   EXPECT_EQ(canvas.at(100, 150), px(chart::series_color(r.ctx, ch, 2)));
   EXPECT_EQ(canvas.at(150, 285), kWhitePx);
 
-  ch.series = {series_of({1.0, kNaN, 1.0})};
-  canvas = drawn(r.ctx, ch, 300, 300);
-  EXPECT_EQ(canvas.at(200, 200), px(chart::series_color(r.ctx, ch, 0)));
-  EXPECT_EQ(canvas.at(100, 150), px(chart::series_color(r.ctx, ch, 2)));
+  // A missing value, NaN or absent, leaves the later slices their colours.
+  for (const auto& missing : {std::optional<double>(kNaN), std::optional<double>()}) {
+    ch.series = {series_of({1.0, missing, 1.0})};
+    canvas = drawn(r.ctx, ch, 300, 300);
+    EXPECT_EQ(canvas.at(200, 200), px(chart::series_color(r.ctx, ch, 0))) << missing.has_value();
+    EXPECT_EQ(canvas.at(100, 150), px(chart::series_color(r.ctx, ch, 2))) << missing.has_value();
+  }
 
   ch.series = {series_of({0.0, -3.0})};
   EXPECT_EQ(drawn(r.ctx, ch, 300, 300).at(150, 150), kWhitePx);
